The tests for finding a device on a hub port cannot tell a search by place from a search by ID. The keyboard and the stick have different IDs, and the check always expects the stick's instance. A lookup that read the port and then took the first device with the ID would pass. With two identical sticks, that mistake could remove the wrong one.

Sharpen the port lookup tests so that a twin of the stick elsewhere on the computer is never accepted in its place, including behind another hub. Existing cases keep their outcomes.

The port lookup has one promise that sets it apart from the other searches: it finds a device by where it is plugged in. Another device with the same vendor and product ID elsewhere on the computer must never be taken for it. The question for these tests is therefore whether they would notice if that promise were broken, and at present they would not.

The cause is in the fixture and in the check together. `StickOnRootHub` plugs a keyboard with ID 0x046D/0xC31C and a stick with `kVendorId` and `kProductId`, and the comment above the cases says that only port 1 holds a device with the stick's ID. The check then compares `devInst` with `usb.devInst(stick)` whenever `Found` is expected. With a single candidate, the right instance and the first instance with that ID are the same value.

Take the case `StickOnItsPort`, which asks about port 1. A correct lookup matches the device on port 1 and returns the stick's instance. A faulty lookup that confirms the port holds 0x0781/0x5567 and then takes the first present device with that ID also returns the stick's instance. The present assertion accepts both.

Now put a twin with the same ID on port 4 and ask about port 4. The correct answer is `Found` with the twin's instance. The faulty lookup gives the stick, because the stick is plugged earlier and comes first in the enumeration. If the check expects the twin's instance there, the two lookups separate at once. The present lines cannot express that, because the expected device is fixed as the stick.

The first thing to change is therefore the check itself. I move it into the fixture as `expectOnPort`, which takes the hub, the port, the expected outcome and the device expected on `Found`. It keeps the instance starting at 0xEEEEEEEE, so it still shows that `NotThere` and `Unreadable` zero the output. As several calls now share the two assertions, each failure message names the hub and the port.

Next I want every existing case to hold with a twin present. Whether the port is empty, holds the keyboard or has an unreadable key, a stick on port 4 must not alter the answer. I considered combining the case table with a boolean parameter, but that would change the parameter type and reindent the whole table. A second `TEST_P` on the same suite reuses every case as it stands, and the names of the existing tests stay the same.

That second test plugs the twin before `arrange` runs, so each fault is applied to a tree that already holds both sticks. `StickNotListedWithItsId` becomes more demanding this way. The stick's own path no longer gives the product ID, yet a device elsewhere does have the full ID. The outcome for port 1 must still be `NotThere`, and the instance must still be 0.

The table alone is not enough, because all of its cases ask about ports other than the twin's. They catch a lookup that takes the last match, or one that lets a twin turn `NotThere` into `Found`, but not one that takes the first match. For that I add a test that asks about both ports in turn. It first asserts that the plain present search gives the stick, so the order that makes the test meaningful is checked and not merely assumed.

A port number is only half of a place. A lookup could honour the port index and still mix up hubs, and a twin on another port of the same root hub would not expose that. So I also put a twin on port 1 of a second hub and ask about port 1 of each. The root hub must give the stick and the second hub must give the twin. The simulated tree already supports hubs below the root hub, so this needs nothing new outside the tests.

Unplugging the stick while the twin stays is the case where a wrong answer is most tempting. Port 1 is then empty, but a search by ID alone still finds something. The expected result is `NotThere` with instance 0 for port 1, and `Found` with the twin's instance for port 4. The second half matters because it shows that the twin really was available to be picked by mistake.

The lookup's result is useful mainly because it can be passed to safe removal, so I follow it there once. The test looks up port 4, removes the returned instance, and then asks `findOnlyPresentDevice` which device with the ID remains. It must return 1 with the stick's instance. If the lookup had returned the stick, the twin would be the one left and the comparison would fail.

The suite for the only present device has a related but smaller gap. Its twin sits on the same root hub as the stick, at connection 5. A twin behind another hub creates the same doubt, so I add that case with `alone` set to false. The second hub is built by a small function that the lambda and the fixture test share, which keeps its connection and port count in one place.

Connections and ports are easy to confuse here, since a port index is one less than its connection number. The twin's port is therefore a named constant, and the connection is derived from it as `kTwinPort + 1`. Connection 5 is known to be usable, because the existing twin case already plugs a device there. The second hub takes connection 6, which is port 5, and so collides with none of the devices.

The comment above the case table also needs correcting, because in the second run port 1 is no longer the only port holding the stick's ID. It now limits that statement to the ports the cases ask about. I expect each new check to pass with the program as it is, since the lookup is documented to match the port's driver key to each device's. I deliberately leave out unreadable twins, because the outcome there probably depends on the order in which the devices are read.

@@ -360,6 +360,23 @@
     // Connections 1 and 2 sit on ports 0 and 1: a port index is one less than its connection
     // number.
     StickOnRootHub() : keyboard(plug(0x046D, 0xC31C)), stick(plug(kVendorId, kProductId)) {}
+    static constexpr int kTwinPort = 4;
+
+    // Plugs a second device with the stick's ID into another port of the root hub, so only its
+    // place tells it from the stick. The stick, plugged earlier, is still listed first.
+    int plugTwin() { return usb.addDevice(usb.rootHub(0), kTwinPort + 1, kVendorId, kProductId); }
+
+    // Asks for the stick's ID on one port of a hub. On Found the instance must be that of
+    // `device`; NotThere and Unreadable must zero it, so it starts at 0xEEEEEEEE.
+    void expectOnPort(int hub, int port, PortDeviceLookup expected, int device = -1) {
+        const std::string hubName = usb.hubName(hub);
+        std::uint32_t devInst = 0xEEEEEEEE;
+        EXPECT_EQ(topology.findDeviceOnHubPort(hubName.c_str(), port, kVendorId, kProductId, &devInst), expected)
+            << hubName << " port " << port;
+        EXPECT_EQ(devInst, expected == PortDeviceLookup::Found ? usb.devInst(device) : 0u)
+            << hubName << " port " << port;
+    }
+
     int keyboard;
     int stick;
 };
@@ -368,6 +385,10 @@
 
 // Leaves the keyboard and stick as plugged, for cases that need no fault.
 void asItIs(SimUsbTree&, sim::SimComputer&, int, int) {}
+
+// A hub with four ports of its own, on the root hub's connection 6, clear of the keyboard, the
+// stick and the twin.
+int addSecondHub(SimUsbTree& usb) { return usb.addHub(usb.rootHub(0), 6, 0x05E3, 0x0608, 4); }
 
 struct PlaceCase {
     const char* name;
@@ -385,12 +406,15 @@
 TEST_P(DeviceOnPort, IsFoundNotThereOrUnreadable) {
     const PlaceCase& c = GetParam();
     c.arrange(usb, pc, keyboard, stick);
-    std::uint32_t devInst = 0xEEEEEEEE;
-    EXPECT_EQ(topology.findDeviceOnHubPort(usb.hubName(usb.rootHub(0)).c_str(), c.port, kVendorId, kProductId,
-                                           &devInst),
-              c.expected);
-    // The instance is written only on Found; NotThere and Unreadable zero it.
-    EXPECT_EQ(devInst, c.expected == PortDeviceLookup::Found ? usb.devInst(stick) : 0u);
+    expectOnPort(usb.rootHub(0), c.port, c.expected, stick);
+}
+
+// A device with the same ID on a port that was not asked about changes no answer.
+TEST_P(DeviceOnPort, IsTheSameWithATwinOnAnotherPort) {
+    const PlaceCase& c = GetParam();
+    plugTwin();
+    c.arrange(usb, pc, keyboard, stick);
+    expectOnPort(usb.rootHub(0), c.port, c.expected, stick);
 }
 
 // Takes a connection number, so connection 2 is port 1, the stick's port.
@@ -398,7 +422,8 @@
     usb.portFaults(usb.rootHub(0), connection).driverKeyName = fault;
 }
 
-// Only port 1 holds a device with the stick's ID, so only StickOnItsPort is Found. A readable port
+// No case asks about port 4, where the second test plugs the twin. Among the ports asked about,
+// only port 1 holds a device with the stick's ID, so only StickOnItsPort is Found. A readable port
 // with another device or with none gives NotThere. Any fault gives Unreadable, whether it lies in
 // the port's key (on every call or only on the full read), the port's record, opening the hub, the
 // device set, or the path of a device listed before the stick.
@@ -440,6 +465,44 @@
                   PortDeviceLookup::Unreadable}),
     [](const ::testing::TestParamInfo<PlaceCase>& c) { return std::string(c.param.name); });
 
+// The search by ID alone gives the stick, so a port lookup that took the first device with the ID
+// would give the stick for the twin's port too.
+TEST_F(StickOnRootHub, EachTwinIsFoundOnItsOwnPort) {
+    const int twin = plugTwin();
+    ASSERT_EQ(findPresent(kVendorId, kProductId).devInst, usb.devInst(stick));
+    expectOnPort(usb.rootHub(0), 1, PortDeviceLookup::Found, stick);
+    expectOnPort(usb.rootHub(0), kTwinPort, PortDeviceLookup::Found, twin);
+}
+
+// The port index is the same for both, so only the hub tells them apart.
+TEST_F(StickOnRootHub, TwinOnTheSamePortOfAnotherHubIsToldApart) {
+    const int hub = addSecondHub(usb);
+    const int twin = usb.addDevice(hub, 2, kVendorId, kProductId);
+    expectOnPort(usb.rootHub(0), 1, PortDeviceLookup::Found, stick);
+    expectOnPort(hub, 1, PortDeviceLookup::Found, twin);
+}
+
+// The stick's port is empty, though a device with its ID is still present.
+TEST_F(StickOnRootHub, TwinIsNotTakenForTheStickThatLeft) {
+    const int twin = plugTwin();
+    usb.unplug(stick);
+    expectOnPort(usb.rootHub(0), 1, PortDeviceLookup::NotThere);
+    expectOnPort(usb.rootHub(0), kTwinPort, PortDeviceLookup::Found, twin);
+}
+
+// Removing through the instance found on the twin's port leaves the stick as the only one.
+TEST_F(StickOnRootHub, RemovalByPlaceLeavesTheOtherTwin) {
+    plugTwin();
+    std::uint32_t devInst = 0;
+    ASSERT_EQ(topology.findDeviceOnHubPort(usb.hubName(usb.rootHub(0)).c_str(), kTwinPort, kVendorId, kProductId,
+                                           &devInst),
+              PortDeviceLookup::Found);
+    EXPECT_EQ(safeRemoveDevice(usb, trace, devInst), 0u);
+    std::uint32_t left = 0;
+    EXPECT_EQ(topology.findOnlyPresentDevice(kVendorId, kProductId, &left), 1);
+    EXPECT_EQ(left, usb.devInst(stick));
+}
+
 struct OnlyCase {
     const char* name;
     Arrange arrange;
@@ -476,6 +539,12 @@
                  [](SimUsbTree& usb, sim::SimComputer&, int, int) {
                      // A second device with the same ID, plugged present at connection 5.
                      usb.addDevice(usb.rootHub(0), 5, kVendorId, kProductId);
+                 },
+                 false},
+        OnlyCase{"TwinBehindAnotherHub",
+                 [](SimUsbTree& usb, sim::SimComputer&, int, int) {
+                     // A twin counts wherever it is plugged in, not only beside the stick.
+                     usb.addDevice(addSecondHub(usb), 2, kVendorId, kProductId);
                  },
                  false},
         OnlyCase{"NonePresent", [](SimUsbTree& usb, sim::SimComputer&, int, int stick) { usb.unplug(stick); }, false},
